The byte rules for well-formed UTF-8 are spelled out twice: once to recognise a complete sequence, and once to measure the ill-formed part that U+FFFD replaces. The two copies are written in different styles and have to agree, so a correction to one can silently miss the other. Decoding and the replacement copy also repeat near-identical steps. Please simplify this so that the lead-byte and second-byte ranges are stated in one place and the repeated steps are gone. Results must stay the same for valid and ill-formed text, and the public functions keep their signatures.

The UTF-8 rules are subtle in a few places. The second byte after 0xE0 starts at 0xA0, after 0xED it stops at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it stops at 0x8F. Today invalid_subpart_length encodes these limits as adjustments to lo and hi, and sequence_length encodes them again as arguments to its cont lambda. Nothing ties the two together except that somebody once wrote them consistently.

The two functions have to agree because valid_copy uses them in turn. first_invalid finds a position where no well-formed sequence starts, and invalid_subpart_length then says how many bytes to replace there. If the ranges drifted apart, the position and the length would follow different definitions of UTF-8, and the replaced text would be subtly wrong without any failure to point at the cause.

The two functions actually answer one question. Starting from the first byte, I can accept continuation bytes for as long as they are allowed. If I reach the length that the lead byte promises, the sequence is well formed. If I stop earlier, the number of accepted bytes is exactly the maximal ill-formed subpart. A single scan therefore yields both results, provided it returns the length together with whether the sequence is complete.

I split this into a classification and a scan. classify_lead maps a lead byte to the total sequence length and to the allowed range of the second byte. scan_head walks the bytes and returns a Head holding length and well_formed. The third and fourth bytes always use 0x80 to 0xBF, so the scan applies the special range once and then resets lo and hi to the ordinary one.

A byte that cannot begin a sequence needs no separate branch in the scan. classify_lead gives it length 0, so the loop never runs, length stays at 1, and the comparison with 0 makes well_formed false. That matches the present return value of 1 from the final else in invalid_subpart_length. An ASCII byte gets length 1, so its loop does not run either, but the comparison succeeds and the result is a well-formed sequence of one byte.

I considered keeping both functions and sharing only the table. That would remove the duplicated ranges, but it would leave two loops interpreting them, and the second-byte special case would still have to be handled correctly twice. I also considered having sequence_length call invalid_subpart_length and compare the result with an expected length. That needs the lead byte to be classified again in the caller, which is the duplication I want to remove.

sequence_length keeps its check for empty text, because scan_head reads the first byte unconditionally. After that check it returns the scanned length when the head is well formed and 0 otherwise. In valid_copy the scan starts only at an offset returned by the search for invalid bytes, so at least one byte remains there. I state the non-empty requirement in the comment on the helper, so that a later caller does not miss it.

Take the bytes 61 E2 82 62, a truncated three-byte sequence between two letters. At E2, the present sequence_length accepts 82, rejects 62 and returns 0, while invalid_subpart_length returns 2. With the new scan, the lead byte promises length 3, 82 is accepted, 62 is rejected, and the Head is length 2 with well_formed false. Both versions compute a size of 4 - 2 + 3 = 5 and produce the letter a, one U+FFFD and the letter b.

The bytes E0 80 exercise the restricted range. Today sequence_length returns 0 because 80 is below 0xA0, and invalid_subpart_length returns 1 for the same reason. The new classification gives E0 a lower bound of 0xA0, so the scan also stops at length 1. The byte 80 is then invalid on its own, and both versions write two replacement characters, for an exact size of 6 bytes.

decode has a smaller repetition of its own. Its switch writes out the same shifts by multiples of six and mask with 0x3F for every length above 1, and only the lead mask and the number of later bytes differ. For lengths 2, 3 and 4 the masks are 0x1F, 0x0F and 0x07, which is 0x7F shifted right by the length. The formula does not hold for length 1, because it would give 0x3F and lose a bit of ASCII, so that case keeps the byte as it is.

With the bytes E2 82 AC, the present case 3 combines 0x2, 0x02 and 0x2C into U+20AC. The loop starts at 0x2, becomes 0x82 after the second byte, and becomes 0x20AC after the third. For a single byte such as 0x61 the loop body does not run and cp is 0x61, as before. The early return that sets kInvalid and reports one byte is not touched, so ill-formed input still advances by one byte at a time.

valid_copy also turns an offset relative to a substring back into an offset in the whole text, and it does so twice, once while computing the size and once while copying. Each time it has to pass npos through unchanged. I move that step into next_invalid, which takes the text and a starting offset. I keep both passes, because the first computes the exact size passed to out.reserve and thus keeps the copy to one allocation. An ill-formed part at the very end gives a starting offset equal to the text size. The substring is then empty, and the search returns npos as it does now.

The new helpers stay in the unnamed namespace, so no declaration changes. Callers rely on the existing contracts: the Drive source helper takes widths from sequence_length, the transcript fetcher advances by what decode returns, and the redaction code goes through valid_copy and to_valid. All of them should get the same values as today.

A test should pin down the boundaries rather than ordinary text. I would check each restricted lead byte with a second byte just inside and just outside its range, the rejected leads 0xC1 and 0xF5, and sequences truncated after each byte. For decode, the lowest and highest code point of each length cover the masks. For valid_copy, two adjacent ill-formed parts and one at the end of the text cover the offset handling. Comparing sequence_length with the number of replacements on the same inputs would confirm that the two views agree.

@@ -9,55 +9,61 @@
 
 namespace {
 
-// Length of the maximal ill-formed subpart at the start of `text`: the bytes that begin a sequence
-// but stop short (at least one).
-std::size_t invalid_subpart_length(std::string_view text) noexcept {
+// What a lead byte asks of its sequence.
+struct Lead {
+  std::size_t length;  // of the whole sequence; 0 when the byte cannot begin one
+  unsigned char lo;    // range of the second byte; later bytes are always 0x80..0xBF
+  unsigned char hi;
+};
+
+// The one statement of the strict rules: no overlong forms, surrogates or values above U+10FFFF.
+constexpr Lead classify_lead(unsigned char c) noexcept {
+  if (c < 0x80) return {1, 0x80, 0xBF};
+  if (c < 0xC2) return {0, 0x80, 0xBF};
+  if (c < 0xE0) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c < 0xF0) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c < 0xF4) return {4, 0x80, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0x80, 0xBF};
+}
+
+// The start of a text: a well-formed sequence, or else the maximal ill-formed subpart (the bytes that
+// begin a sequence but stop short, at least one).
+struct Head {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Scans the head of `text`, which must not be empty.
+Head scan_head(std::string_view text) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t n = text.size();
-  const unsigned char c = p[0];
-  unsigned char lo = 0x80;
-  unsigned char hi = 0xBF;
-  std::size_t need = 0;
-  if (c >= 0xC2 && c <= 0xDF) {
-    need = 2;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    need = 3;
-    if (c == 0xE0) lo = 0xA0;
-    if (c == 0xED) hi = 0x9F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    need = 4;
-    if (c == 0xF0) lo = 0x90;
-    if (c == 0xF4) hi = 0x8F;
-  } else {
-    return 1;
+  const Lead lead = classify_lead(p[0]);
+  unsigned char lo = lead.lo;
+  unsigned char hi = lead.hi;
+  std::size_t length = 1;
+  while (length < lead.length && length < text.size() && p[length] >= lo && p[length] <= hi) {
+    ++length;
+    lo = 0x80;
+    hi = 0xBF;
   }
-  std::size_t i = 1;
-  if (i < n && p[i] >= lo && p[i] <= hi) {
-    ++i;
-    while (i < need && i < n && p[i] >= 0x80 && p[i] <= 0xBF) ++i;
-  }
-  return i;
+  return {length, length == lead.length};
+}
+
+// first_invalid for the part of `text` from `from` on, as an offset in the whole `text`.
+std::size_t next_invalid(std::string_view text, std::size_t from) noexcept {
+  const std::size_t at = first_invalid(text.substr(from));
+  return at == std::string_view::npos ? at : from + at;
 }
 
 }  // namespace
 
 std::size_t sequence_length(std::string_view text) noexcept {
   if (text.empty()) return 0;
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t n = text.size();
-  const unsigned char c = p[0];
-  if (c < 0x80) return 1;
-  auto cont = [&](std::size_t i, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
-    return i < n && p[i] >= lo && p[i] <= hi;
-  };
-  if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
-  if (c == 0xE0) return cont(1, 0xA0) && cont(2) ? 3 : 0;
-  if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) return cont(1) && cont(2) ? 3 : 0;
-  if (c == 0xED) return cont(1, 0x80, 0x9F) && cont(2) ? 3 : 0;
-  if (c == 0xF0) return cont(1, 0x90) && cont(2) && cont(3) ? 4 : 0;
-  if (c >= 0xF1 && c <= 0xF3) return cont(1) && cont(2) && cont(3) ? 4 : 0;
-  if (c == 0xF4) return cont(1, 0x80, 0x8F) && cont(2) && cont(3) ? 4 : 0;
-  return 0;
+  const Head head = scan_head(text);
+  return head.well_formed ? head.length : 0;
 }
 
 std::size_t decode(std::string_view text, std::size_t pos, char32_t& cp) noexcept {
@@ -68,20 +74,9 @@
     return 1;
   }
   const auto* p = reinterpret_cast<const unsigned char*>(rest.data());
-  switch (len) {
-    case 1:
-      cp = p[0];
-      break;
-    case 2:
-      cp = (char32_t{p[0] & 0x1Fu} << 6) | (p[1] & 0x3Fu);
-      break;
-    case 3:
-      cp = (char32_t{p[0] & 0x0Fu} << 12) | (char32_t{p[1] & 0x3Fu} << 6) | (p[2] & 0x3Fu);
-      break;
-    default:
-      cp = (char32_t{p[0] & 0x07u} << 18) | (char32_t{p[1] & 0x3Fu} << 12) | (char32_t{p[2] & 0x3Fu} << 6) |
-           (p[3] & 0x3Fu);
-  }
+  // An ASCII byte is its own value; the lead of a longer sequence holds 7 - len bits, each later byte six.
+  cp = len == 1 ? p[0] : p[0] & (0x7Fu >> len);
+  for (std::size_t i = 1; i < len; ++i) cp = (cp << 6) | (p[i] & 0x3Fu);
   return len;
 }
 
@@ -111,19 +106,17 @@
   // The exact size first, so that the copy is made in one allocation.
   std::size_t size = in.size();
   for (std::size_t at = bad; at != std::string_view::npos;) {
-    const std::size_t length = invalid_subpart_length(in.substr(at));
+    const std::size_t length = scan_head(in.substr(at)).length;
     size = size - length + kReplacement.size();
-    const std::size_t next = first_invalid(in.substr(at + length));
-    at = next == std::string_view::npos ? next : at + length + next;
+    at = next_invalid(in, at + length);
   }
   std::string out;
   out.reserve(size);
   std::size_t run_start = 0;  // start of the valid run not yet copied
   while (bad != std::string_view::npos) {
     out.append(in.substr(run_start, bad - run_start)).append(kReplacement);
-    run_start = bad + invalid_subpart_length(in.substr(bad));
-    const std::size_t next = first_invalid(in.substr(run_start));
-    bad = next == std::string_view::npos ? next : run_start + next;
+    run_start = bad + scan_head(in.substr(bad)).length;
+    bad = next_invalid(in, run_start);
   }
   out.append(in.substr(run_start));
   return out;
